`SyndromeFrame.to_dict()` gives only part of a frame. Its `observable_flips` is a 64-bit mask, so for a decoder model of more than 64 observables the higher flips are dropped without a word. The measurement results, the flips the frame arrived with and the `shot_incomplete` and `window_incomplete` marks are missing too, so anyone logging frames has to collect them by hand. Let callers ask for these with `to_dict(full=True)`, including the flips as arrays. Flips that a frame does not carry should come out as None rather than raise. A plain `to_dict()` must return what it returns today.

`to_dict` is the one call that turns a frame into a plain record, and its docstring recommends it for pandas and JSON. Today it takes no arguments, and the last value it stores is `observable_flips`, built with `PyLong_FromUnsignedLongLong` from the optional mask, or None when the mask is absent. That expression can only ever describe observables 0 to 63.

The frame itself holds more than that. `OwnedFrame` records the model's observable count in `model_observables`, and when that count is above 64 it keeps every observable of the prediction in `observable_bits`, while `observable_flips` holds only the first 64. So the dict takes the narrow form and says nothing about the rest. The same struct has `meas_results`, `source_observable_flips`, `shot_incomplete` and `window_incomplete`, and none of them reaches the dict either.

Take a model of 100 observables whose prediction flips observables 2 and 70. Under the present lines `to_dict()["observable_flips"]` is 4, which is exactly what a prediction flipping observable 2 alone would give. With `full=True` that key is still 4, but `observable_flips_array` sits beside it with 100 entries and ones at indices 2 and 70, so the two predictions can be told apart.

I don't want to add the new keys unconditionally. Code that builds a table from these dicts, or compares them, would suddenly see extra columns, and every call would pay for several more array copies. Raising an error for wide models is no better, because it would break calls that succeed today. A keyword-only flag that defaults to False leaves the plain call alone and makes the larger record a deliberate choice. Making it keyword-only also means nobody ends up reading `to_dict(True)` and wondering what the True stands for.

I considered a separate flag for each group of values, but one flag is easier to remember, and the groups are mostly wanted together. When `observable_flips` is None, the reader's next questions are what the frame arrived with and whether its shot was cut short. For the same reason each key takes the name of the attribute or method it corresponds to, so someone who knows the frame object already knows the keys.

The conversion must not fail on a frame without flips. `whole_flips_array` expects a frame that holds some, so I test `observable_flips` first and store None otherwise, just as the existing key does. Consider a frame in the middle of a shot with `per_shot=True` that arrived with mask 5. Today its dict has `observable_flips` as None and nothing more about flips. With `full=True`, `observable_flips` and `observable_flips_array` are both None, `source_observable_flips` is 5, and `source_observable_flips_array` probably has 64 entries with ones at indices 0 and 2, since that attribute documents 64 entries when no higher observables arrive.

`source_flips_array` needs no such test, because its attribute is documented to give None when the frame carries no flips. The scalar `source_observable_flips` does need one, since the optional must not be dereferenced when it is empty. The two marks go in through `PyBool_FromLong`, so they appear as True and False rather than 1 and 0. The docstring therefore has to mention bools, because its present sentence promises ints and floats only.

For `meas_results` I store an int8 NumPy array and not a bytes object. The dict already gives `detector_events` as a NumPy array, and measurements are signed values, which are awkward to recover from bytes. `to_numpy_meas_results` builds exactly this array today, so I move its NumPy loading and its copy into a small helper, `meas_results_array`, next to `detector_events_array`. Both callers then share it, and the method keeps returning the same private int8 copy.

The extra items go into their own function, `set_full_items`, which uses `set_item` in a short-circuiting chain. `set_item` returns -1 when the value it is given is a null pointer, so a failed array copy ends the chain with its exception still set. `frame_to_dict` then returns nullptr, and the `PyRef` holding the dict releases it. The new keys are inserted after the existing ones, so the order of the existing keys does not change.

Accepting a keyword means that the entry in the method table moves from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, and that the function gains a third parameter. `guarded` deduces its signature from the function it wraps, so it handles three parameters as it is, but the resulting pointer has to be cast to `PyCFunction`. I cast through `void (*)()`, because a direct cast between function types with different parameters tends to draw a compiler warning. The comment above the table says that all methods take no arguments, and it has to be corrected along with the published text signature.

Parsing uses the `p` format, which accepts any object and asks for its truth value. That can run Python code, so I parse before taking the `SharedBorrow`, and no foreign code runs while the frame is borrowed. One side effect remains: a call with a wrong argument, such as `to_dict(1)` or `to_dict(ful=True)`, still raises TypeError, but the wording now comes from the argument parser. I accept that, since a message claiming that the method takes no arguments would now be untrue.

Tests should pin that `to_dict()` and `to_dict(full=False)` have the same keys in the same order as now, and that `full=True` adds exactly six. A model of more than 64 observables should show a high flip in the array while the mask keeps its low 64 bits. A frame awaiting its prediction should convert without raising and give None in both `observable_flips` keys. I would also check that `meas_results` has dtype int8 and equals `to_numpy_meas_results()`, that writing to it leaves the frame unchanged, and that a positional argument is refused.

@@ -207,6 +207,13 @@
   return array_copy(f.detector_events.data(), f.detector_events.size(), NPY_BOOL);
 }
 
+// meas_results as a 1-D int8 array of its own; an empty list gives an empty array.
+PyObject* meas_results_array(const OwnedFrame& f) {
+  // As in detector_events_array, NumPy has to be loaded before array_copy.
+  if (!ensure_numpy()) return nullptr;
+  return array_copy(f.meas_results.data(), f.meas_results.size(), NPY_INT8);
+}
+
 // A plain bytes copy of meas_results; an empty list gives b"".
 PyObject* frame_meas_results(PyObject* self, PyObject*) {
   SharedBorrow b(borrow_of<OwnedFrame>(self));
@@ -225,9 +232,7 @@
 PyObject* frame_to_numpy_meas_results(PyObject* self, PyObject*) {
   SharedBorrow b(borrow_of<OwnedFrame>(self));
   if (!b) return nullptr;
-  if (!ensure_numpy()) return nullptr;
-  const auto& m = frame_of(self).meas_results;
-  return array_copy(m.data(), m.size(), NPY_INT8);
+  return meas_results_array(frame_of(self));
 }
 
 // Returns a default DecoderResultData whatever the frame holds. The borrow is still checked, so a
@@ -247,7 +252,33 @@
   return PyDict_SetItemString(dict, key, owned.get());
 }
 
-PyObject* frame_to_dict(PyObject* self, PyObject*) {
+// Adds the items to_dict gives only with full=True: the measurements, the flips as arrays, the
+// flips the frame arrived with and the two incomplete marks. Each key is the name of the attribute
+// or method it corresponds to. Returns -1 with an exception set at the first failure, else 0.
+int set_full_items(PyObject* dict, const OwnedFrame& f) {
+  // whole_flips_array needs a frame that holds flips. Without them the key is None, as
+  // observable_flips is, so a frame still awaiting its prediction converts without an error.
+  if (set_item(dict, "meas_results", meas_results_array(f)) < 0 ||
+      set_item(dict, "observable_flips_array",
+               f.observable_flips ? whole_flips_array(f) : Py_NewRef(Py_None)) < 0 ||
+      set_item(dict, "source_observable_flips",
+               f.source_observable_flips ? PyLong_FromUnsignedLongLong(*f.source_observable_flips)
+                                         : Py_NewRef(Py_None)) < 0 ||
+      set_item(dict, "source_observable_flips_array", source_flips_array(f)) < 0 ||
+      set_item(dict, "shot_incomplete", PyBool_FromLong(f.shot_incomplete)) < 0 ||
+      set_item(dict, "window_incomplete", PyBool_FromLong(f.window_incomplete)) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
+PyObject* frame_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Parsed before the borrow is taken: the truth test of `full` may run Python code.
+  static const char* keywords[] = {"full", nullptr};
+  int full = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", const_cast<char**>(keywords), &full)) {
+    return nullptr;
+  }
   SharedBorrow b(borrow_of<OwnedFrame>(self));
   if (!b) return nullptr;
   const OwnedFrame& f = frame_of(self);
@@ -270,6 +301,8 @@
                f.observable_flips ? PyLong_FromUnsignedLongLong(*f.observable_flips) : Py_NewRef(Py_None)) < 0) {
     return nullptr;
   }
+  // Last, so the items of the plain form keep their order in front.
+  if (full && set_full_items(d, f) < 0) return nullptr;
   return dict.release();
 }
 
@@ -330,8 +363,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// All methods take no arguments. Each docstring opens with a "name($self)\n--\n\n" line, which
-// CPython exposes as __text_signature__.
+// Only to_dict takes an argument, the keyword `full`; its three-parameter function is cast to
+// PyCFunction, and METH_KEYWORDS tells CPython how to call it. Each docstring opens with a
+// "name($self)\n--\n\n" line (with `full` for to_dict), which CPython exposes as
+// __text_signature__.
 PyMethodDef frame_methods[] = {
     {"meas_results", guarded<"the measurement list (SyndromeFrame.meas_results)", frame_meas_results>,
      METH_NOARGS, "meas_results($self)\n--\n\n"},
@@ -345,11 +380,19 @@
      "Ancilla measurement results as a 1-D NumPy int8 array of shape `(ancilla_count,)`."},
     {"null_decode", guarded<"the result (SyndromeFrame.null_decode)", frame_null_decode>,
      METH_NOARGS, "null_decode($self)\n--\n\n"},
-    {"to_dict", guarded<"the dict (SyndromeFrame.to_dict)", frame_to_dict>, METH_NOARGS,
-     "to_dict($self)\n--\n\n"
+    {"to_dict",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(guarded<"the dict (SyndromeFrame.to_dict)", frame_to_dict>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, /, *, full=False)\n--\n\n"
      "Serialise this frame as a Python dict suitable for pandas / JSON.\n\n"
      "The `detector_events` key holds a 1-D NumPy bool array. All scalar\n"
-     "fields are plain Python ints/floats."},
+     "fields are plain Python ints/floats/bools.\n\n"
+     "With full=True the dict also holds `meas_results` (a 1-D NumPy int8 array),\n"
+     "`observable_flips_array`, `source_observable_flips`,\n"
+     "`source_observable_flips_array`, `shot_incomplete` and `window_incomplete`.\n"
+     "`observable_flips` is a mask of the first 64 observables; the array form holds\n"
+     "every observable. Flips that the frame does not carry are None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
